The documented contract of setAll lets the owner of a batch go on adding to it afterwards, but the tests don't cover that. Pin down that a later addition leaves the existing cache alone, and that passing the grown batch again picks the addition up.

setAll takes its batch through a shared pointer, and its documentation promises two things about it. The cache keeps the batch alive, and it reads the entries only during the call, so the owner may go on adding to them. The opening comment of these tests covers growth through setAll, the same-instance result and ownership, but not a batch that changes after the call. Sharing the batch instead of copying it is what makes this promise easy to break: a cache that went back to the retained batch later would see entries it was never given.

Take a batch that holds a with the list {b}, and append b with the list {a} once the cache is made. With the present tests, a cache that reported size 2 at that point, or found a list for b, would go unnoticed. With the new test, the cache must still report size 1, return null for b and return {b} for a. Passing the same batch to setAll again must then give a cache of size 2 that returns {a} for b.

I make this a separate test and don't extend the ownership one. There the caller's handles have to be gone, whereas here the caller has to keep the batch and change it. The batch is built directly as a shared pointer to non-const Entries, because it needs to accept an append, and it converts to the const pointer that setAll takes. The new test goes before the ownership test, so the opening comment is still right to call that one the last. The opening comment also gains a sentence about the new case.

The append may reallocate the vector, which is useful here. The dependencies and lists stay at their addresses, because the entries only hold shared pointers to them, so lookups in the first cache have to keep working. The second setAll matters as well: the batch is the same object as before, so the test would catch an implementation that recognised the batch pointer and skipped reading it again. I check the first cache for b once more at the end, since the second update must not leak into the cache it started from.

@@ -3,8 +3,9 @@
  * list of dependencies. A cache grows through setAll, which takes a batch of entries and returns
  * another cache while the receiver keeps its old answers. When the batch changes nothing, the
  * result is the same instance, which sameInstance tells apart from mere equality of content. The
- * last test checks ownership: lookups use addresses, so the caches themselves have to hold the
- * handles behind them.
+ * owner of a batch may go on adding to it, which no cache made earlier may notice. The last test
+ * checks ownership: lookups use addresses, so the caches themselves have to hold the handles behind
+ * them.
  */
 #include "dirizada/core/final_dependencies_cache.h"
 
@@ -109,6 +110,26 @@
   EXPECT_EQ(sizes, (std::map<std::string, std::size_t>{{"a", 2}, {"b", 0}, {"c", 1}}));
 }
 
+// A cache takes what the batch holds when setAll runs. What the owner adds
+// afterwards shows only in a cache made by passing the batch again.
+TEST(FinalDependenciesCache, ABatchMayGrowAfterACacheWasMadeFromIt) {
+  const auto a = dependency("a");
+  const auto b = dependency("b");
+  const auto batch = std::make_shared<Entries>(Entries{{a, list({b})}});
+  const FinalDependenciesCache cache = FinalDependenciesCache().setAll(batch);
+  batch->emplace_back(b, list({a}));
+  EXPECT_EQ(cache.size(), 1U);
+  EXPECT_EQ(cache.find(b.get()), nullptr);
+  ASSERT_NE(cache.find(a.get()), nullptr);
+  EXPECT_EQ(*cache.find(a.get()), (DependencyList{b}));
+
+  const FinalDependenciesCache grown = cache.setAll(batch);
+  EXPECT_EQ(grown.size(), 2U);
+  ASSERT_NE(grown.find(b.get()), nullptr);
+  EXPECT_EQ(*grown.find(b.get()), (DependencyList{a}));
+  EXPECT_EQ(cache.find(b.get()), nullptr);
+}
+
 // The map holds addresses: the caches alone must keep the dependencies and
 // lists alive once the caller's handles are gone, and let them go with the
 // last cache made from the update that added them.
